The decision-tree tests run only some of the rules that training writes. The one-leaf rules, the equal-worth rule and the rule trained with unknown values are compared as text, so a rule that misclassifies its own cases could pass. The reported largest share is never checked against what a rule returns, and the error figure is checked against rule results in a single noisy case. Every trained rule should be compiled by both compilers, run over its cases and held to what training reports. Add a noisy split with a known error figure, and check the example tree against its code.

The function `trainDecisionTree` makes three statements about one tree: the text of the rule, the error figure and the largest leaf share. They are only useful if they agree, because the sign of the rule's result is the predicted class and its size is the share at the deciding leaf. The present tests check these statements unevenly, so a disagreement between them can pass in several of the fixtures.

`expectBothClassify` already compiles a rule with `ScriptRules` and `CompiledRules`, and it demands the right sign and equal results for each case. It cannot serve a fixture in which some cases are meant to be wrong, since any wrong sign is a failure. `ErrorFigureCountsWhatTheRuleGetsWrong` therefore repeats the compile steps and counts wrong cases itself. `TextThatDoesNotFitIsCutToAValidFunction` repeats them once more and only compares the two compilers with each other.

The remaining trained rules are not run at all. `OneClassGivesOneLeaf` compares text and share. `UnsplittableCasesStayALeaf` checks that there is no `if(`, plus the exact text for an empty set. The equal-worth test and the unknown-value test search the text for `if(sig[0] <= 0.45)` and leave the returned signs untested.

I separate running a rule from judging it. `runRule` compiles with both compilers, requires equal and nonzero results, and records the number of wrong cases, the largest absolute result and the signals of the missed cases. Each test can then state the wrong count it expects, whether that is 0, 1, 2 or 6. Adding a flag to `expectBothClassify` that tolerates wrong signs would be smaller, but it would discard exactly the count that the error figure needs.

On top of it, `expectTrained` compares the outcome with what training reports. The largest absolute result must equal the share, and the figure must equal 100 x wrong / (N + 1), or 100 when the rule has no test. The share comparison is sound because the largest written leaf holds training cases, so at least one of them reaches it and returns that value.

The compile checks are `ASSERT_` macros, which need a function returning void, so `runRule` fills an outcome passed by reference. Its counts start at -1 and become 0 only after both rules are found. A rule that does not compile therefore cannot look like a rule with no wrong cases.

The known split shows the stricter check on a simple input. Its two leaves return -51 and 51, and the test compares `share` with the literal 51 before checking signs. Under the new lines the same run also shows that 51 is the largest value the compiled rule really returns, and that the figure 0 matches a wrong count of 0.

The unsplittable sets give a second example. For three cases with classes 1, -1 and 1, the present lines only establish a figure of 100 and a text without a test. Two of those cases have class 1, and even with the rarer class weighted by 3 / 2 the majority stays 1, so the leaf must get exactly one case wrong. The four equal cases hold two of each class, so either leaf class gets two wrong. The empty set has no cases of its own, so I run its rule on one made-up case and expect the result -1.

The unknown-value fixture needs separate treatment. The learner sends an unknown value down both branches, while the written rule simply compares -999 with 0.45 and takes the first branch. The two can therefore disagree on such a case, and tying the error figure to the rule's wrong count would be unjustified. The unknown cases there have even indices and so class -1, which is also what the first branch returns, so I require no wrong signs and a matching share but leave the figure at its present bound.

The existing noisy test derives its expected figure from the generated rule, so it proves consistency but no particular number. I want one fixture that can be worked out by hand. Signal 0 is 0.2 or 0.8 with 20 cases each, three cases on each side carry the other class, and signal 1 is constant. No later test can separate the flipped cases, so six remain wrong and the figure is 600 / 41, about 14.63. Both classes have 20 cases, which keeps the weights at 1, and the leaves return -51 and 51.

The example tree is checked only by its text and its largest share, and its leaves carry `cases` but no `dist`. `classifyCase` probably takes its decision from the class distribution, as the unknown-value test for hand-built nodes fills both fields. I set `dist` in the leaf builder and compare the tree and its compiled code on both sides of each cut. I leave out a signal exactly equal to 0.51234, because the trained fixtures already exercise equality at cuts such as 0.45.

For the text that does not fit, the figure belongs to the pruned tree, while the share belongs to the function as written. Training with half the room, or with 40 bytes, must therefore return the same figure as training with full room. Each of the three texts must still have a largest result equal to its own share. I cannot apply the figure formula to the shortened texts, because their deepest tests have become leaves and they may get more cases wrong than the pruned tree does.

That test also appends a `probe` function to each text, and I keep it. It shows that the written function is complete, since an unclosed brace would break the function that follows. The full text is in addition run without `probe` when it is compared with its figure.

These checks should pin down that each trained rule compiles in both compilers, that its signs give the wrong count the fixture implies, and that the reported share and figure describe that same rule. The tests keep their own wrong counts as literals beside the shared comparison, so an error common to the rule and the figure would still show. The cost is a few more C compiler calls, which seems acceptable because most of the added rules are only one or two leaves.

@@ -4,10 +4,12 @@
 // error figure, and the written functions compiled by the script compiler
 // (and by the C compiler as a check) and classifying the training cases as
 // the learner does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "analysis/learning/decision_tree.h"
 #include "analysis/learning/decision_tree_internal.h"
@@ -64,9 +66,16 @@
   return cases;
 }
 
-// The rule "R" compiled by the script compiler and by the C compiler: both
-// return the same value for every case, and its sign is the case's class.
-void expectBothClassify(const std::string& code, const std::vector<Case>& cases) {
+// What a rule returns for a set of cases; the counts are -1 until it has run.
+struct RuleOutcome {
+  int wrong = -1;      // cases whose class is not the sign of the result
+  int largest = -1;    // the largest result, sign ignored
+  std::string missed;  // the signals of the wrong cases, for messages
+};
+
+// The rule "R" compiled by the script compiler and by the C compiler and
+// called for every case: both return the same value, and never 0.
+void runRule(const std::string& code, const std::vector<Case>& cases, RuleOutcome& outcome) {
   ScriptRules script;
   ASSERT_TRUE(script.compile(code)) << script.errors() << script.file();
   ScriptRules::Rule ours = script.find("R");
@@ -74,12 +83,34 @@
   CompiledRules compiled;
   ASSERT_TRUE(compiled.compile(code)) << compiled.errors() << code;
   RuleCall reference = compiled.find("R");
+  ASSERT_NE(reference, nullptr);
+  outcome.wrong = 0;
+  outcome.largest = 0;
   for (const Case& c : cases) {
     std::vector<double> x = c.x;
+    std::string signals;
+    for (double v : x) signals += std::to_string(v) + " ";
     const int result = ours(x.data());
-    EXPECT_EQ(result > 0, c.cls > 0) << x[0] << " " << x[1];
-    EXPECT_EQ(result, reference(x.data()));
-  }
+    EXPECT_EQ(result, reference(x.data())) << signals;
+    EXPECT_NE(result, 0) << signals;
+    outcome.largest = std::max(outcome.largest, std::abs(result));
+    if ((result > 0) == (c.cls > 0)) continue;
+    ++outcome.wrong;
+    outcome.missed += signals + "\n";
+  }
+}
+
+// What trainDecisionTree reports of a rule against what the rule does with
+// its training cases: the share is the largest result, the figure is
+// 100 x wrong / (N + 1), or 100 for a rule without a test. Only for cases
+// without unknown values, which the learner sends down both branches.
+RuleOutcome expectTrained(const std::string& code, const std::vector<Case>& cases, float e, int share) {
+  RuleOutcome outcome;
+  runRule(code, cases, outcome);
+  EXPECT_EQ(outcome.largest, share) << code;
+  const bool oneLeaf = code.find("if(") == std::string::npos;
+  EXPECT_FLOAT_EQ(e, oneLeaf ? 100.0f : float(100.0 * outcome.wrong / (cases.size() + 1))) << code;
+  return outcome;
 }
 
 float train(const std::vector<Case>& cases, std::string& code, int* share = nullptr,
@@ -134,7 +165,8 @@
                   "\n}\n");
   EXPECT_EQ(share, 51);
 
-  expectBothClassify(code, cases);
+  const RuleOutcome outcome = expectTrained(code, cases, e, share);
+  EXPECT_EQ(outcome.wrong, 0) << outcome.missed;
 }
 
 TEST_F(DecisionTreeTest, TwoLevelTreeFromAKnownRule) {
@@ -147,7 +179,8 @@
     cases.push_back({{k0 / 100.0, k1 / 100.0, k2 / 100.0}, k0 > 50 && k2 <= 30 ? 1 : -1});
   }
   std::string code;
-  const float e = train(cases, code);
+  int share = 0;
+  const float e = train(cases, code, &share);
   EXPECT_EQ(e, 0);
   // Two tests, at the largest values below the midpoints 0.5 and 0.3 (cases
   // near the boundaries were left out): 0.48 on signal 0 and 0.28 on signal 2.
@@ -160,7 +193,8 @@
   EXPECT_EQ(count("sig[0] <= 0.48) {") + count("sig[0] > 0.48) {"), 1) << code;
   EXPECT_EQ(count("sig[2] <= 0.28) {") + count("sig[2] > 0.28) {"), 1) << code;
 
-  expectBothClassify(code, cases);
+  const RuleOutcome outcome = expectTrained(code, cases, e, share);
+  EXPECT_EQ(outcome.wrong, 0) << outcome.missed;
 }
 
 TEST_F(DecisionTreeTest, ErrorFigureCountsWhatTheRuleGetsWrong) {
@@ -175,22 +209,31 @@
     cases.push_back({{x0, x1}, cls});
   }
   std::string code;
-  const float e = train(cases, code);
-  CompiledRules compiled;
-  ASSERT_TRUE(compiled.compile(code)) << compiled.errors() << code;
-  RuleCall rule = compiled.find("R");
-  ScriptRules script;
-  ASSERT_TRUE(script.compile(code)) << script.errors() << code;
-  ScriptRules::Rule ours = script.find("R");
-  ASSERT_NE(ours, nullptr);
-  int wrong = 0;
-  for (const Case& c : cases) {
-    std::vector<double> x = c.x;
-    if ((rule(x.data()) > 0) != (c.cls > 0)) ++wrong;
-    EXPECT_EQ(ours(x.data()), rule(x.data())) << x[0] << " " << x[1];
-  }
-  EXPECT_GT(wrong, 0);
-  EXPECT_FLOAT_EQ(e, float(100.0 * wrong / (cases.size() + 1)));
+  int share = 0;
+  const float e = train(cases, code, &share);
+  const RuleOutcome outcome = expectTrained(code, cases, e, share);
+  EXPECT_GT(outcome.wrong, 0);
+  EXPECT_FLOAT_EQ(e, float(100.0 * outcome.wrong / (cases.size() + 1)));
+}
+
+TEST_F(DecisionTreeTest, ErrorFigureOfAKnownNoisySplit) {
+  // Signal 0 has two values with 20 cases each, three of them of the other
+  // class; signal 1 is constant, so no further test can tell those apart.
+  std::vector<Case> cases;
+  for (int i = 0; i < 40; ++i) {
+    int cls = i % 2 ? 1 : -1;
+    if (i < 6) cls = -cls;
+    cases.push_back({{i % 2 ? 0.8 : 0.2, 0.25}, cls});
+  }
+  std::string code;
+  int share = 0;
+  const float e = train(cases, code, &share);
+  EXPECT_EQ(code, "\nint R(double* sig)\n{"
+                  "\nif(sig[0] <= 0.2) { return -51; }"
+                  "\nelse { return 51; }"
+                  "\n}\n");
+  EXPECT_FLOAT_EQ(e, float(600.0 / 41));
+  EXPECT_EQ(expectTrained(code, cases, e, share).wrong, 6);
 }
 
 TEST_F(DecisionTreeTest, OneClassGivesOneLeaf) {
@@ -201,34 +244,49 @@
   EXPECT_EQ(train(cases, code, &share), 100);
   EXPECT_EQ(code, "\nint R(double* sig)\n{ return 102; }\n");
   EXPECT_EQ(share, 102);
+  EXPECT_EQ(expectTrained(code, cases, 100, share).wrong, 0);
   for (Case& c : cases) c.cls = -1;
   EXPECT_EQ(train(cases, code, &share), 100);
   EXPECT_EQ(code, "\nint R(double* sig)\n{ return -102; }\n");
+  EXPECT_EQ(expectTrained(code, cases, 100, share).wrong, 0);
 }
 
 TEST_F(DecisionTreeTest, UnsplittableCasesStayALeaf) {
   std::string code;
-  // Four equal cases of mixed classes: no candidate cut.
-  EXPECT_EQ(train({{{0.5, 1}, 1}, {{0.5, 1}, -1}, {{0.5, 1}, 1}, {{0.5, 1}, -1}}, code), 100);
+  int share = -1;
+  // Four equal cases of mixed classes: no candidate cut, and either class of
+  // the leaf is wrong for two of them.
+  const std::vector<Case> equal = {{{0.5, 1}, 1}, {{0.5, 1}, -1}, {{0.5, 1}, 1}, {{0.5, 1}, -1}};
+  EXPECT_EQ(train(equal, code, &share), 100);
   EXPECT_EQ(code.find("if("), std::string::npos);
-  // Three cases: fewer than four.
-  EXPECT_EQ(train({{{0.1}, 1}, {{0.9}, -1}, {{0.2}, 1}}, code), 100);
+  EXPECT_EQ(expectTrained(code, equal, 100, share).wrong, 2);
+  // Three cases: fewer than four. The leaf has the class of the two.
+  const std::vector<Case> few = {{{0.1}, 1}, {{0.9}, -1}, {{0.2}, 1}};
+  EXPECT_EQ(train(few, code, &share), 100);
   EXPECT_EQ(code.find("if("), std::string::npos);
+  EXPECT_EQ(expectTrained(code, few, 100, share).wrong, 1);
   // No cases: a leaf of class "-1".
-  int share = -1;
   EXPECT_EQ(trainDecisionTree(code.data(), 0, &share, 2, "", "R"), 100);
   std::vector<char> out(100);
   trainDecisionTree(out.data(), out.size(), &share, 2, "", "R");
   EXPECT_STREQ(out.data(), "\nint R(double* sig)\n{ return -1; }\n");
+  const std::vector<Case> other = {{{0.5, 1}, -1}};
+  RuleOutcome outcome;
+  runRule(out.data(), other, outcome);
+  EXPECT_EQ(outcome.wrong, 0);
+  EXPECT_EQ(outcome.largest, 1);
 }
 
 TEST_F(DecisionTreeTest, EqualWorthGoesToTheLowerSignal) {
   std::vector<Case> cases = knownSplitCases();
   for (Case& c : cases) c.x = {c.x[1], c.x[1]};
   std::string code;
-  train(cases, code);
+  int share = 0;
+  const float e = train(cases, code, &share);
   EXPECT_NE(code.find("if(sig[0] <= 0.45)"), std::string::npos) << code;
   EXPECT_EQ(code.find("sig[1]"), std::string::npos);
+  const RuleOutcome outcome = expectTrained(code, cases, e, share);
+  EXPECT_EQ(outcome.wrong, 0) << outcome.missed;
 }
 
 // Growing stops at the depth cap: cases that split cleanly become a leaf there.
@@ -302,8 +360,15 @@
   for (Case& c : cases) c.x = {c.x[1], 0.25};
   for (int i = 0; i < 40; i += 8) cases[i].x[0] = -999;
   std::string code;
-  EXPECT_LT(train(cases, code), 100);
+  int share = 0;
+  EXPECT_LT(train(cases, code, &share), 100);
   EXPECT_NE(code.find("if(sig[0] <= 0.45)"), std::string::npos) << code;
+  // The rule compares -999 as a number: those cases, all of class -1, take
+  // the branch of the low values.
+  RuleOutcome outcome;
+  runRule(code, cases, outcome);
+  EXPECT_EQ(outcome.wrong, 0) << outcome.missed << code;
+  EXPECT_EQ(outcome.largest, share) << code;
 }
 
 TEST_F(DecisionTreeTest, ExtraErrorsAtConfidence02) {
@@ -346,6 +411,7 @@
     auto n = std::make_unique<TreeNode>();
     n->cls = cls;
     n->cases = cases;
+    n->dist[cls] = cases;
     return n;
   };
   auto root = std::make_unique<TreeNode>();
@@ -391,6 +457,27 @@
             "\n}\n");
 }
 
+// The tree and its code decide alike on both sides of each cut.
+TEST_F(DecisionTreeTest, RuleCodeOfTheExampleTreeClassifiesAsTheTree) {
+  treeData().cases = 51;
+  const auto root = exampleTree();
+  int share = 0;
+  const std::string code = tree::writeTreeCode(*root, "R", tree::kMaxTreeDepth, &share);
+  std::vector<Case> cases;
+  for (double s0 : {-1.0, -0.31, -0.29, 0.5}) {
+    for (double s2 : {-1.0, 0.5123, 0.5124, 2.0}) {
+      const bool up = s2 <= 0.51234 || s0 > -0.3;
+      const float values[3] = {float(s0), 0, float(s2)};
+      EXPECT_EQ(tree::classifyCase(*root, values), up ? 1 : 0) << s0 << " " << s2;
+      cases.push_back({{s0, 0, s2}, up ? 1 : -1});
+    }
+  }
+  RuleOutcome outcome;
+  runRule(code, cases, outcome);
+  EXPECT_EQ(outcome.wrong, 0) << outcome.missed << code;
+  EXPECT_EQ(outcome.largest, share);
+}
+
 TEST_F(DecisionTreeTest, SmallLeafSharesBecomeOne) {
   treeData().cases = 101;
   TreeNode leaf;
@@ -415,24 +502,22 @@
     cases.push_back({{x0, x1}, cls});
   }
   std::string full, cut, tiny;
-  train(cases, full);
+  int fullShare = 0, cutShare = 0, tinyShare = 0;
+  const float e = train(cases, full, &fullShare);
   ASSERT_GT(full.size(), 600u);
-  train(cases, cut, nullptr, full.size() / 2);
-  train(cases, tiny, nullptr, 40);
+  expectTrained(full, cases, e, fullShare);
+  // The figure is the pruned tree's, whatever room its text is given.
+  EXPECT_EQ(train(cases, cut, &cutShare, full.size() / 2), e);
+  EXPECT_EQ(train(cases, tiny, &tinyShare, 40), e);
   EXPECT_LT(cut.size(), full.size() / 2);
   EXPECT_LT(tiny.size(), 40u);
-  for (const std::string& code : {full, cut, tiny}) {
-    CompiledRules compiled;
-    EXPECT_TRUE(compiled.compile(code + "int probe(void) { return 1; }\n")) << compiled.errors() << code;
-    ScriptRules script;
-    ASSERT_TRUE(script.compile(code + "int probe(void) { return 1; }\n")) << script.errors() << code;
-    ScriptRules::Rule ours = script.find("R");
-    RuleCall reference = compiled.find("R");
-    ASSERT_NE(ours, nullptr);
-    for (const Case& c : cases) {
-      std::vector<double> x = c.x;
-      EXPECT_EQ(ours(x.data()), reference(x.data())) << x[0] << " " << x[1];
-    }
+  // The share is that of the function as written; a function that follows it
+  // compiles only when the text is complete.
+  const std::pair<std::string, int> written[] = {{full, fullShare}, {cut, cutShare}, {tiny, tinyShare}};
+  for (const auto& [code, share] : written) {
+    RuleOutcome outcome;
+    runRule(code + "int probe(void) { return 1; }\n", cases, outcome);
+    EXPECT_EQ(outcome.largest, share) << code;
   }
 }
 
